Creating a torrent from a folder can spoil its own content. If Save As names an existing file inside a source folder, the window accepts it, although that file is part of what gets hashed and is then overwritten with the new torrent. The magnet file has the same problem: it can replace a source file, whether listed itself or lying in a listed folder. Create should refuse both cases with a message before any work starts. If the magnet option is ticked only during the creation, the source file must be kept and the user told.

BtnCreateClick already tries to prevent the torrent from being written over its own source. It takes the canonical path of saveAs and compares it with the canonical path of each entry in sources. That comparison is a plain equality, so it catches a source that is itself the target file. An entry can also be a folder, and then the files below it are the content. An existing file in that folder never equals the folder's path, so the check lets it through.

Take a source /d/music that holds a.mp3 and an older music.torrent, with Save As set to /d/music/music.torrent. Under the present lines target is "/d/music/music.torrent", the only source resolves to "/d/music", the two differ, and the creation starts. The comment on kOverSource states what follows: the engine hashes the source and then writes the torrent over it. The finished torrent therefore describes bytes of music.torrent that no longer exist, and those pieces can never verify. With the new lines the target starts with "/d/music/", so the user gets the kOverSource message and nothing is started.

The magnet file has the same weakness, and nothing guards it today. WriteMagnetFile derives fileName from the torrent's path and commits a QSaveFile there, which replaces whatever is at that path. If /d/music/music.magnet.txt is left over from an earlier creation, it is hashed as content and then replaced, even when music.torrent itself is new. A single listed file that happens to have the magnet file's name is lost in the same way. Fixing only the torrent path would leave folder content just as easy to spoil, so I treat both outputs alike.

I put the question into one helper, ReplacesSource, which takes a file and the source list. It returns true when the canonical path of the file is a source or lies below one. Listing every file under each folder and comparing one by one would give the same answer at the cost of walking the whole tree. A prefix test on canonical paths is enough, because an existing regular file whose resolved path lies below the folder belongs to that folder's content. Resolving the paths first also means that a target reached through a linked folder is still recognised.

Two details of the prefix test matter. The slash has to be appended before comparing, otherwise /d/music2/x.torrent would count as lying in /d/music. A source that has vanished since it was listed resolves to an empty path, and an empty path plus a slash is a prefix of any absolute path. The helper skips such an entry, so a missing source does not produce a misleading refusal about overwriting.

A target that does not exist yet still resolves to an empty path and is allowed, as it is now. Saving a new torrent into the source folder is a reasonable thing to do, and the file is probably not there when the engine collects the content. One side effect is that an existing subfolder of a source, given as the Save As path, now gets the same message. No torrent could be written over a folder anyway, so refusing early costs nothing.

The magnet check in BtnCreateClick runs only when cxCheckBoxMakeMagnet is ticked, because otherwise no magnet file is due. That box probably stays usable while the torrent is being made, so the answer at the start is not final. WriteMagnetFile therefore asks again just before it opens the file. At that point the torrent is already complete, so a balloon and a return fit better than a modal message, and the source file stays untouched.

Tests should pin down an existing target directly in a source folder and one in a subfolder, both refused with no thread started. A new file in the folder and an existing file in a sibling folder with a longer name should both go ahead. For the magnet file, I want one case with the box ticked before Create, which is refused, and one with it ticked during the creation, where the old file keeps its bytes and the balloon appears. The existing refusal for a source file named as the target has to keep its text.

@@ -101,6 +101,8 @@
     "Items whose names contain line breaks or end in a blank cannot be added to a torrent!";
 // The engine would hash the source and then write the torrent over it.
 const char kOverSource[] = "The torrent file cannot replace one of its own source files!";
+// The same for the magnet file, which is written once the source has been hashed.
+const char kMagnetOverSource[] = "The magnet link file cannot replace one of the torrent's source files!";
 // Used both as the tool tip of the "What's OBT?" link and as the balloon shown before its page
 // opens.
 const char kObtHint[] = "On OBT's site, read the \"Usage lmitations\"...";
@@ -166,6 +168,24 @@
     // string.
     return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')) && !path.isEmpty() &&
            path.back().unicode() > 0x20 && path.front().unicode() > 0x20;
+}
+
+// Whether writing file would replace content of the torrent: a source itself or a file anywhere
+// below a source folder. Links are resolved on both sides before comparing.
+bool ReplacesSource(const QString &file, const QStringList &sources)
+{
+    // Empty when the file does not exist yet; a new file replaces nothing.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty()) return false;
+    for (const QString &source : sources) {
+        const QString taken = QFileInfo(source).canonicalFilePath();
+        // A source gone since it was listed; its empty path would match every target below.
+        if (taken.isEmpty()) continue;
+        // With the slash, "/d/music2/x" does not count as lying in "/d/music".
+        const QString folder = taken + QLatin1Char('/');
+        if (target == taken || target.startsWith(folder)) return true;
+    }
+    return false;
 }
 
 QByteArray Utf8(const QString &s)
@@ -813,15 +833,15 @@
     }
     // The intake and the magnet file must see the very file the engine wrote.
     saveAs = QFileInfo(saveAs).absoluteFilePath();
-    // Empty when the target does not exist yet; a new file cannot be one of the sources, so the
-    // check is skipped.
-    const QString target = QFileInfo(saveAs).canonicalFilePath();
-    if (!target.isEmpty())
-        for (const QString &source : sources)
-            if (QFileInfo(source).canonicalFilePath() == target) {
-                Prompts().Inform(this, QString::fromLatin1(kOverSource));
-                return;
-            }
+    if (ReplacesSource(saveAs, sources)) {
+        Prompts().Inform(this, QString::fromLatin1(kOverSource));
+        return;
+    }
+    // The magnet file goes beside the torrent, so it can hit a source just the same.
+    if (cxCheckBoxMakeMagnet->isChecked() && ReplacesSource(MagnetFileNameFor(saveAs), sources)) {
+        Prompts().Inform(this, QString::fromLatin1(kMagnetOverSource));
+        return;
+    }
 
     ShowBalloon(QString::fromLatin1(kBalloonTitle), QStringLiteral("Please wait while processing files..."));
     SetEditing(false);
@@ -929,6 +949,11 @@
     if (result == -1) return;
     const QByteArray link(buffer.data(), qsizetype(::strnlen(buffer.data(), buffer.size())));
     const QString fileName = MagnetFileNameFor(saveAs);
+    // Create has checked this only if the box was ticked then; it may have been ticked since.
+    if (ReplacesSource(fileName, SourceList())) {
+        ShowBalloon(QString::fromLatin1(kBalloonTitle), QString::fromLatin1(kMagnetOverSource));
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half-written file.
     QSaveFile file(fileName);
